When Open upgrades a database from an older schema, an older server can no longer read the file, so there is no way back. Before upgrading a database that holds accounts, keep an owner-only copy beside it, and refuse the upgrade if that copy fails.

When current is below kSchemaVersion, Open goes straight to BEGIN IMMEDIATE and runs the migrations in place. The branch just above shows what that costs: a server that meets a version higher than its own stops with "database was written by a newer server". Once the upgrade commits, an operator who wants to return to the previous server has only a file that server refuses. The transaction protects against an upgrade that fails, not against one that succeeds and is regretted.

I want the copy to come from SQLite rather than from a plain file copy, because with WAL journalling recent commits may still sit outside the main file. VACUUM INTO gives one consistent file. It only accepts a target that is missing or empty, so I create the target with mode 0600 and truncate it first. That keeps the copy private to its owner, and it lets a retry replace whatever an earlier attempt left. VACUUM cannot run inside a transaction, so the copy has to precede BEGIN IMMEDIATE. It also fails while another statement is active, and version has returned its row without finishing, so I step it once more to end it.

A fresh file also reads version 0, so the version number alone cannot tell a new database from an old one. I look for an account instead. If that lookup fails for any reason other than finding no row, the copy is still attempted. If the copy fails, ok becomes false, no transaction begins and the file keeps its old schema. The error names the target path.

Take s.db at version 1 with one account. Today Open upgrades it and leaves no copy of the old state; afterwards s.db.v1 holds the version 1 data beside the upgraded file. A new, empty s.db at version 0 is upgraded without a copy in both cases. A test should pin down both, check that the copy still reports version 1, and use a directory at the target path to check that Open refuses and leaves the version unchanged.

@@ -156,6 +156,21 @@
     return step == SQLITE_DONE;
 }
 
+// Writes a copy of the database to target, readable by its owner only, in place of any file there.
+bool CopyTo(sqlite3* db, const std::string& target)
+{
+    // VACUUM INTO accepts an existing file only if it is empty.
+    int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    Statement copy(db, "VACUUM INTO ?");
+    if (!copy.Ok())
+        return false;
+    copy.Bind(1, target);
+    return copy.Step() == SQLITE_DONE;
+}
+
 std::int64_t Now()
 {
     // Seconds since the epoch, stored as created_at and ended_at.
@@ -220,8 +235,18 @@
             store->fLastError = "database was written by a newer server";
             ok = false;
         } else if (current < kSchemaVersion) {
+            // An older server refuses the upgraded file, so a database with accounts is copied
+            // first. VACUUM fails while version is still active; this step ends it.
+            version.Step();
+            bool empty = Statement(db, "SELECT id FROM accounts LIMIT 1").Step() == SQLITE_DONE;
+            std::string copy = path + ".v" + std::to_string(std::max(current, 1));
+            if (!empty && !CopyTo(db, copy)) {
+                store->fLastError = "cannot copy the database to " + Printable(copy) +
+                                    " before upgrading it";
+                ok = false;
+            }
             // A new database has just been made at version 1.
-            ok = store->_Exec("BEGIN IMMEDIATE");
+            ok = ok && store->_Exec("BEGIN IMMEDIATE");
             // A version of 0 counts as 1, because kSchema has just made the version-1 tables. From
             // 0 or 1 only kMigrations[2] runs, so entries 0 and 1 are never used.
             for (int version = std::max(current, 1) + 1; ok && version <= kSchemaVersion; ++version)
